Loading a course's examinees fills the page's lists piece by piece while recognition workers may be matching papers against them. If the load fails partway, because of a bad second archive, an unreadable element or a failed school list, some examinees stay listed without any rooms. Examinees and their rooms should appear together, and only once everything has been read, with no worker able to catch the lists half changed. After a failed load both lists should be empty. A single archive that can't be read completely should add no examinees. Results, messages and school names stay as they are.

LoadStudents works directly on the page's members. It clears m_mapRoomStudents and m_mapStudents, calls ParseStudents once, or twice in mode 3, then asks the platform for the schools, and finally groups the examinees into rooms. Each examinee goes into m_mapStudents as soon as its element is read. Between the first insertion and the last room, the page therefore holds a list that is neither the old one nor the new one.

That matters in two ways. The first is failure. Every early return after the first insertion leaves behind whatever was added so far. The comment in the ParseStudents loop admits this and relies on the cleared addresses to make the next load start afresh. Until that next load, though, the page has examinees without rooms, and a paper can match one of them although the load was reported as failed.

The second is concurrency. MatchStudent is called under m_hmData, on the recognition workers among other places, and it looks papers up in m_mapStudents. None of the lines that clear or fill the maps here take that mutex. A worker that is still finishing a sheet could search an unordered_map while the pool thread clears it or makes it rehash, which is a data race and not merely a stale answer.

Two inputs show the failure side. In mode 3, suppose the first archive holds 40 examinees who all pass the filter, and the second cannot be unzipped. Today LoadStudents returns kInvalidData with 40 entries in m_mapStudents and none in m_mapRoomStudents. With the change it returns the same kInvalidData, and both maps are empty. For a single archive of three elements whose third is unreadable, today's result is -1 with up to two examinees left in the map; the new result is still -1, but with none.

The natural remedy is to gather everything in local containers and publish it in one short step. LoadStudents gets a local map of examinees and a local map of rooms, and the two member maps, once emptied, stay untouched until both archives, the school list and the grouping have succeeded. Publishing then swaps the two maps in under m_hmData.

Simply holding m_hmData around the existing body would close the race, but it would also hold the mutex across two downloads and the ListSchools request, and every worker would stall on the network. It would still leave partial lists after a failure. Gathering aside keeps the hold down to a few map operations, so I prefer it.

I also considered keeping the previous lists until the new ones are ready. That looks friendlier, but the load is often for a different course, and a failure would then leave the former course's examinees available to match. The present code empties the lists before it reads anything, and I keep that, now under the mutex. A paper matched during the download still finds no examinee, as it can today, so the change does not claim to make early matching work.

The rooms hold raw pointers to examinees, so the way of publishing matters. Swapping two unordered_map objects does not invalidate pointers to their elements, which means the addresses collected from the local map stay right once its contents belong to m_mapStudents. A copy would leave every room pointing into a map that is destroyed at the end of the function. The rooms can therefore be built before the swap, and the GUID and folder-name work stays outside the mutex.

ParseStudents cannot take the target map as a parameter, because its signature is declared in the class and stays as it is. The reading moves into a file-local function, ReadStudentArchive, which receives the message, the address, the filter and the map to fill. It is declared with the other helpers and defined where the reading stands now, so the order of the file hardly changes. It may leave a partly filled map when it fails, and its callers discard that map.

ParseStudents itself remains as the entry point for one archive. It reads into a local map and, only on success, merges that into m_mapStudents under the mutex. An unordered_map merge skips keys that are already present, which preserves the rule that the first examinee of an exam number wins. The return value is still the number of elements in the archive.

The area filter is built twice at present with identical lines, once for the schools and rooms and once per archive. LoadStudents now builds it once through FilterOfExam and passes it along. Since every examinee in the local map has already passed that filter, the second check before a room is created can never reject anyone, so it goes. The schools still need the check and keep it.

The mutex needs a small scope guard, because m_hmData may be null and then there is nothing to wait for. The mutex is recursive, so a caller that already holds it on the same thread is not blocked. OnStudentsLoaded runs after the guard is gone: a page's override may ask the UI thread for work, and holding m_hmData through that would invite a deadlock. The remembered addresses are set after publishing, as they are now set after the rooms.

What stays the same is worth stating. In mode 3 the result is still the second archive's element count. The failure texts are set at the same steps, since the helper writes through the reference to m_strMessage. m_mapSchools keeps schools from earlier loads and the first name of each, and it is still touched only after ListSchools succeeds, now under the mutex as well.

Tests should script the platform so that the second archive of mode 3 is bad, and separately so that ListSchools fails, and check that both maps are empty and the original negative result comes back. A third case should feed ParseStudents an array whose last element is unreadable while an examinee is already listed, and expect only that examinee afterwards. A successful load should check that every pointer in a room's students is the address of the entry in m_mapStudents with the same exam number, which pins down the swap.

@@ -22,7 +22,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,45 @@
     return open || organisation == g_strAreaId || schoolId == g_strAreaId;
   }
 };
+
+// The filter for one exam; `held` names the organisation of each exam that one holds.
+AreaFilter FilterOfExam(const std::map<std::string, std::string> &held,
+                        const std::string &examId) {
+  AreaFilter filter;
+  if (const auto found = held.find(examId); found != held.end()) {
+    filter.open = false;
+    filter.organisation = found->second;
+  }
+  return filter;
+}
+
+// The types of m_mapStudents and m_mapRoomStudents, for lists gathered aside.
+using ExamineeMap = std::unordered_map<std::string, _STUDENT_INFO>;
+using ExamineeRoomMap = std::unordered_map<std::string, _ROOM_STUDENTS>;
+
+// Holds the page's data mutex for a scope; without a mutex there is nothing to hold.
+class PageDataLock {
+public:
+  explicit PageDataLock(HANDLE mutex) : m_mutex(mutex) {
+    if (m_mutex)
+      WaitForSingleObject(m_mutex, INFINITE);
+  }
+  ~PageDataLock() {
+    if (m_mutex)
+      ReleaseMutex(m_mutex);
+  }
+  PageDataLock(const PageDataLock &) = delete;
+  PageDataLock &operator=(const PageDataLock &) = delete;
+
+private:
+  HANDLE m_mutex;
+};
+
+// Downloads one examinee archive and adds the examinees that pass the filter to `students`: the
+// number of elements in the archive, or negative with the message. After a failure `students` may
+// hold a part of the archive, which the caller drops.
+int ReadStudentArchive(std::string &message, const std::string &url, const AreaFilter &filter,
+                       ExamineeMap &students);
 
 } // namespace
 
@@ -124,41 +167,39 @@
   // Remembered only once the lists are complete, so a failed load is downloaded again.
   m_strStudentUrlA.clear();
   m_strStudentUrlB.clear();
-  // The rooms go first because their lists point into m_mapStudents.
-  m_mapRoomStudents.clear();
-  m_mapStudents.clear();
-
-  int result = ParseStudents(urls[0]);
+  {
+    // Emptied before anything is read, so a failed load leaves no examinee of the previous course
+    // for a paper to match.
+    PageDataLock data(m_hmData);
+    // The rooms go first because their lists point into m_mapStudents.
+    m_mapRoomStudents.clear();
+    m_mapStudents.clear();
+  }
+
+  // The new lists are gathered aside, without the mutex, since the downloads may take long. Any
+  // return before they are swapped in leaves the page's lists empty.
+  const AreaFilter filter = FilterOfExam(m_mapExamOrg, m_strExamId);
+  ExamineeMap students;
+  int result = ReadStudentArchive(m_strMessage, urls[0], filter, students);
   if (result >= 0 && nMode == 3)
-    result = ParseStudents(urls[1]);
+    result = ReadStudentArchive(m_strMessage, urls[1], filter, students);
   if (result < 0)
     return result;
 
-  AreaFilter filter;
-  if (const auto held = m_mapExamOrg.find(m_strExamId); held != m_mapExamOrg.end()) {
-    filter.open = false;
-    filter.organisation = held->second;
-  }
   std::list<_EXAM_SCHOOL> schools;
   if (const int listed = g_NetwkServer->ListSchools(m_strMessage, m_strExamId.c_str(), schools);
       listed < 0)
     return listed;
-  // Schools from earlier loads stay in the map, and a school already listed keeps its first name.
-  for (const _EXAM_SCHOOL &school : schools)
-    if (!m_mapSchools.count(school.orgId) && filter.Passes(school.orgId))
-      m_mapSchools.emplace(school.orgId, school.schoolName);
-
-  // Pointers to the elements of an unordered_map stay valid when it grows, so rooms can refer to
-  // examinees directly. Clearing m_mapStudents ends that, which is why the rooms are rebuilt with
-  // it.
-  for (auto &[examNo, student] : m_mapStudents) {
-    if (const auto room = m_mapRoomStudents.find(student.examRoomNo);
-        room != m_mapRoomStudents.end()) {
+
+  // Pointers to the elements of an unordered_map stay valid when it grows or is swapped, so rooms
+  // can refer to examinees directly. Clearing m_mapStudents ends that, which is why the rooms are
+  // rebuilt with it.
+  ExamineeRoomMap rooms;
+  for (auto &[examNo, student] : students) {
+    if (const auto room = rooms.find(student.examRoomNo); room != rooms.end()) {
       room->second.students.push_back(&student);
       continue;
     }
-    if (!filter.Passes(student.schoolId))
-      continue;
     // The first examinee of a room number creates the room and gives the folder its school name.
     // The GUID keeps folders apart when school and room read the same.
     std::string guid;
@@ -167,27 +208,41 @@
     room.folder = RoomFolderName(student.schoolName, student.examRoomNo, guid);
     room.examRoomNo = student.examRoomNo;
     room.students.push_back(&student);
-    m_mapRoomStudents.emplace(student.examRoomNo, std::move(room));
-  }
+    rooms.emplace(student.examRoomNo, std::move(room));
+  }
+  {
+    // One hold for all the lists, so a worker finds either none of the examinees or all of them.
+    PageDataLock data(m_hmData);
+    // Schools from earlier loads stay in the map, and a school already listed keeps its first name.
+    for (const _EXAM_SCHOOL &school : schools)
+      if (!m_mapSchools.count(school.orgId) && filter.Passes(school.orgId))
+        m_mapSchools.emplace(school.orgId, school.schoolName);
+    m_mapStudents.swap(students);
+    m_mapRoomStudents.swap(rooms);
+  }
+  // The mutex is free again before OnStudentsLoaded, which may need the UI thread.
   m_strStudentUrlA = urls[0];
   m_strStudentUrlB = urls[1];
   OnStudentsLoaded();
   return result;
 }
 
-int ContentResult::ParseStudents(const std::string &url) {
+namespace {
+
+int ReadStudentArchive(std::string &message, const std::string &url, const AreaFilter &filter,
+                       ExamineeMap &students) {
   std::string archive;
-  if (const int result = g_NetwkServer->DownloadUrl(m_strMessage, url, &archive); result < 0)
+  if (const int result = g_NetwkServer->DownloadUrl(message, url, &archive); result < 0)
     return result;
 
   // The failure text is set before the step it belongs to, so the early return needs no message of
   // its own. The JSON text below works likewise and also covers a root that isn't an array.
-  m_strMessage = kUnzipFailed;
+  message = kUnzipFailed;
   const std::optional<std::string> entry = UnzipFirstEntry(archive);
   if (!entry)
     return kInvalidData;
 
-  m_strMessage = kBadJson;
+  message = kBadJson;
   const std::string text = Utf8ToAnsi(*entry);
   const std::optional<Json::Value> root = ParseJson(text);
   if (!root)
@@ -195,24 +250,32 @@
   if (!root->isArray())
     return -1;
 
-  AreaFilter filter;
-  if (const auto held = m_mapExamOrg.find(m_strExamId); held != m_mapExamOrg.end()) {
-    filter.open = false;
-    filter.organisation = held->second;
-  }
   for (const Json::Value &element : *root) {
-    // One unreadable element fails the whole load. Examinees added before it stay in the map, but
-    // the remembered addresses are already cleared, so the next LoadStudents starts afresh.
+    // One unreadable element fails the whole archive.
     std::optional<_STUDENT_INFO> student = StudentOfElement(element);
     if (!student)
       return -1;
     // The first examinee of an exam number wins.
     if (filter.Passes(student->schoolId))
-      m_mapStudents.emplace(student->examNo, std::move(*student));
+      students.emplace(student->examNo, std::move(*student));
   }
   // Counts the elements of the archive, not the examinees kept: 40 elements of which 10 are
   // filtered out still give 40.
   return static_cast<int>(root->size());
+}
+
+} // namespace
+
+int ContentResult::ParseStudents(const std::string &url) {
+  ExamineeMap parsed;
+  const int result = ReadStudentArchive(m_strMessage, url,
+                                        FilterOfExam(m_mapExamOrg, m_strExamId), parsed);
+  if (result < 0)
+    return result;
+  // Merging skips an exam number that is listed already, so its first examinee stays.
+  PageDataLock data(m_hmData);
+  m_mapStudents.merge(parsed);
+  return result;
 }
 
 int ContentResult::LoadTemplate(int nMode) {
